The house tests repeat their setup and measurements. Turning the house to a yaw, reaching the camera rig, finding a build place's camera root and measuring a second of turning are each written out more than once. The light test spells out the same frame-by-frame sequence for opening and closing, yet it checks the number of enabled lights only after opening. State each of these steps once, so that the tests read as behaviour and the copies cannot drift apart. Keep every existing check and tolerance, and check the enabled light count after closing too.

The bodies of these tests mix what they claim with how they get there. In the turning test, the same three steps appear twice: store `Yaw()` in `before`, run `world.StepSeconds(1.0f)`, then compare `Turned(before, Yaw())` with `perSecond`. The rotation built from `glm::angleAxis` around the y axis appears in the walls test and again in the turning test. The chain through `CameraRotationAround::cameraRotationAround` appears in `camera()` and twice more in the turning test. None of this is wrong today, but a reader has to compare the copies to see that they are the same.

The speed measurement is the copy most likely to go wrong. `before` is a mutable local that the second half of the test must assign again at the right moment, after `ResetCamera()` and before the step. If that assignment were forgotten, the test would compare against a yaw from the first half, and the failure would look like a fault in the house. I want the start yaw, the step and the difference to live in one place, so I add `TurnedInOneSecond()` to the fixture. It is not static, because it needs `world`.

`Turned` has no other purpose than this measurement, so I fold its arithmetic into the new function instead of keeping a helper with a single caller. The formula stays as it is: add 540 to the difference, take `std::fmod` by 360, subtract 180 and take the absolute value. If the yaw goes from 355 to 4 degrees, the present lines compute 4 - 355 + 540 = 189, which leaves 9 after subtracting 180. The new function receives the same two yaws and also returns 9. With a `_duration` of 40 seconds, `perSecond` is 9 as well, so the comparison passes within the 0.5 tolerance both before and after the change.

The order of evaluation deserves care, because a call that steps the world now sits inside `EXPECT_NEAR`. The macro evaluates each argument once, so the world advances by one second per check, as it does now. `perSecond` is a constant computed before either measurement, so it does not matter which argument is evaluated first. I also keep the sequence in the second half exactly: move to the mirror's camera root, face the house to -10 degrees, call `SetBaseValue()`, call `ResetCamera()`, and only then measure.

For the rotation I add `FaceHouse(float degrees)`, which does nothing but set the transform's rotation. I considered moving `ResetRot()` and `ApplyWalls()` into it as well, since the walls test calls them on either side of the rotation. That would be wrong for the turning test, which sets the pose and then makes it the base with `SetBaseValue()`. The two tests share only the rotation itself, so only the rotation belongs in the helper, and the `at` lambda keeps its other calls.

The rig gets a `rig()` accessor beside `house()` and `walls()`, in the same style of returning a reference, and `camera()` goes through it. The chain `builder().PlaceOf(...)->GetCameraRoot()` is used for the mirror in the turning test and for the barber chair in the build place test, so it becomes `CameraRootOf(UpgradeType type)`. It returns the transform pointer, because `GoTo` takes an `engine::Transform*`, while the other test asks that pointer for its position. None of these helpers adds a null check: a missing place dereferences null now and still does.

The light test has the same shape of repetition in a different form. It sets `metaOpen`, steps two frames, expects the old state, steps one more frame and expects the new state. It does that once for opening and once for closing with the values inverted. A local lambda `switchMeta(bool open)` expresses both. I keep it inside the test because it needs the local `light` pointer and no other test has a use for it.

Checking the values by hand: with `open` true, the light is expected to be active after two frames and inactive after the third, which matches the present `EXPECT_TRUE` and `EXPECT_FALSE`. With `open` false, it is expected to be inactive after two frames and active after the third, which again matches. I keep the literal 2 in `world.Step(2)` instead of using `LightDisable::kFramesBeforeSwitch`. With the constant, the test would follow any change to the delay and no longer pin down the two frames that its name promises.

One check becomes slightly stronger. Today `engine::Light::EnabledCount()` is compared with 0 after opening, and nothing asks for the count after closing. Enabled lights list themselves in `OnEnable` and `OnDisable`. The existing zero shows that no other light is enabled in this world, so the count must be 1 once the object is active again. The lambda therefore expects `open ? 0 : 1`, which also covers the light rejoining the list and not just its object's active flag.

Sharing assertions has a cost: a failure points at a line in the lambda, which runs twice. I add a `SCOPED_TRACE` that says whether the barbershop opens or closes, so the two calls stay distinguishable in the output. The "not before two frames" message now applies to both directions, and it is true of both. Since the change is confined to the tests, there is nothing else to adapt. What matters is that each original expectation still has its counterpart with the same values.

@@ -21,7 +21,10 @@
  protected:
   static HouseRotation& house() { return *engine::FindObjectOfType<HouseRotation>(); }
   static WallsControll& walls() { return *engine::FindObjectOfType<WallsControll>(); }
-  static engine::Camera& camera() { return *CameraRotationAround::cameraRotationAround->_camera; }
+  static CameraRotationAround& rig() { return *CameraRotationAround::cameraRotationAround; }
+  static engine::Camera& camera() { return *rig()._camera; }
+  // Where the camera goes to look at a kind's build place.
+  static engine::Transform* CameraRootOf(UpgradeType type) { return builder().PlaceOf(type)->GetCameraRoot(); }
   // Which wall pieces show, in the order of the walls' list.
   static std::vector<bool> WallsShown() {
     std::vector<bool> shown;
@@ -29,10 +32,15 @@
     return shown;
   }
   static float Yaw() { return house().transform()->eulerAngles().y; }
-  // Degrees turned between two yaws, the short way.
-  static float Turned(float from, float to) {
-    float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-    return std::fabs(d);
+  // Sets the house's yaw at once.
+  static void FaceHouse(float degrees) {
+    house().transform()->rotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  }
+  // Runs one second; the degrees the house turned in it, the short way.
+  float TurnedInOneSecond() {
+    const float before = Yaw();
+    world.StepSeconds(1.0f);
+    return std::fabs(std::fmod(Yaw() - before + 540.0f, 360.0f) - 180.0f);
   }
 };
 
@@ -40,7 +48,7 @@
   OpenBarbershop();
   const auto at = [&](float yaw) {
     house().ResetRot();
-    house().transform()->rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    FaceHouse(yaw);
     walls().ApplyWalls();
     return WallsShown();
   };
@@ -56,18 +64,14 @@
   OpenBarbershop();
   ASSERT_TRUE(house().IsRotating());
   const float perSecond = 360.0f / house()._duration;
-  float before = Yaw();
-  world.StepSeconds(1.0f);
-  EXPECT_NEAR(Turned(before, Yaw()), perSecond, 0.5f);
+  EXPECT_NEAR(TurnedInOneSecond(), perSecond, 0.5f);
 
   // Stopped near the end of a turn, then turning again: the same speed, not the rest of the turn.
-  CameraRotationAround::cameraRotationAround->GoTo(builder().PlaceOf(UpgradeType::mirror)->GetCameraRoot());
-  house().transform()->rotation(glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 1, 0)));
+  rig().GoTo(CameraRootOf(UpgradeType::mirror));
+  FaceHouse(-10.0f);
   house().SetBaseValue();
-  CameraRotationAround::cameraRotationAround->ResetCamera();
-  before = Yaw();
-  world.StepSeconds(1.0f);
-  EXPECT_NEAR(Turned(before, Yaw()), perSecond, 0.5f);
+  rig().ResetCamera();
+  EXPECT_NEAR(TurnedInOneSecond(), perSecond, 0.5f);
 }
 
 TEST_F(HouseTest, AtABuildPlaceTheHouseStandsStillWithEveryWallAndThePictureIsKeptUntilItMovesAgain) {
@@ -77,7 +81,7 @@
   world.StepSeconds(1.2f);  // the camera's move
   EXPECT_FALSE(house().IsRotating());
   for (bool shown : WallsShown()) EXPECT_TRUE(shown);
-  const glm::vec3 place = builder().PlaceOf(UpgradeType::barberChair)->GetCameraRoot()->position();
+  const glm::vec3 place = CameraRootOf(UpgradeType::barberChair)->position();
   EXPECT_LT(glm::distance(camera().transform()->position(), place), 0.01f);
 
   const int drawn = camera().drawnFrameCount();
@@ -97,17 +101,17 @@
   auto* disable = engine::GameObject::Create("LightDisable")->AddComponent<LightDisable>();
   disable->_Light = light;
   world.Step();
-  SceneController::metaOpen = true;
-  world.Step(2);
-  EXPECT_TRUE(light->activeSelf()) << "not before two frames";
-  world.Step();
-  EXPECT_FALSE(light->activeSelf());
-  EXPECT_EQ(engine::Light::EnabledCount(), 0);
-  SceneController::metaOpen = false;
-  world.Step(2);
-  EXPECT_FALSE(light->activeSelf());
-  world.Step();
-  EXPECT_TRUE(light->activeSelf());
+  const auto switchMeta = [&](bool open) {
+    SCOPED_TRACE(open ? "the barbershop opens" : "the barbershop closes");
+    SceneController::metaOpen = open;
+    world.Step(2);
+    EXPECT_EQ(light->activeSelf(), open) << "not before two frames";
+    world.Step();
+    EXPECT_EQ(light->activeSelf(), !open);
+    EXPECT_EQ(engine::Light::EnabledCount(), open ? 0 : 1);
+  };
+  switchMeta(true);
+  switchMeta(false);
 }
 
 }  // namespace
